The trace tests compare real output for title, param and string, but bytes and pointer have no coverage. As a result, the limit on traced text, kMaxTracedText, could break unnoticed, and so could the rule that a pointer variable is traced by its own address with its value dumped.

Please cover both writers with the trace on: bytes below, at and just past the limit, and pointer with a set and a null pointer. Also check that string, bytes and pointer stay silent while the trace is off. The existing output checks must keep their meaning, and the flag must be off again for later tests.

The output test captures standard error twice. The first capture runs with the flag off and calls only title and param before it expects an empty string. The second runs after the switch file is created and refreshSwitch is called, and it exercises title, param and string, plus a param call with an empty name. Neither capture calls bytes or pointer, although trace.h declares both as writers alongside the others. A regression in either of them would pass through this test unseen.

The gap matters most for bytes, because it is the writer that has to limit what it writes. The header says caller bytes are traced with at most kMaxTracedText bytes, and that constant is 800. If the limit were lost, a large document would flood the trace. If the limit were off by one, the dump would be wrong only for long texts, which is hard to notice by eye. An exact comparison just past the boundary catches both mistakes.

For pointer, the easy mistake is tracing the pointee instead of the variable. The template in trace.h passes &ptr and sizeof ptr to param, so the parameter line must show the address of the variable, and the dump must show the bytes of the pointer value. A null pointer is the telling case: the variable still has a real address, so a line and a dump are still expected. Code that passed ptr itself would print a zero address instead.

Each new case needs the same steps as the second capture: create the file, refresh, capture, write, fetch the text, remove the file and refresh again. Copying that sequence into three more tests would make it easy to forget the final refresh, and that would leave the process-wide flag on for later tests. I therefore put the sequence into one small template, tracedWhileOn, which takes a callable and returns the captured text. The existing test uses it too, so the sequence for capturing live output is written once.

The helper creates its own ScratchDir and enters it, so the new tests need no directory of their own. The existing test already holds a ScratchDir when it calls the helper, but nesting is safe: the constructor remembers the current directory and the destructor returns to it. The flag is refreshed before the inner directory goes away, while the switch file is already removed, so the flag ends at off. A template parameter for the callable is enough here, and std::function would gain nothing.

I considered a fixture class with SetUp and TearDown instead. It would switch the trace on for the whole test body, but the existing test needs an off phase first and then an on phase. A function that brackets only the writing fits both that test and the new ones, and it leaves the expectations outside the captured section.

For the boundary I use a text of 801 letters, one more than the limit. Today such a call is not made by the output test, so any result would go unnoticed. With the new case, the expected output is the parameter line followed by a dump of 800 bytes. That dump is 50 lines of 79 characters, or 3950 characters, and its last line starts at offset 00000310. Without the limit there would be a 51st line for the one extra byte, giving 4029 characters, and the size check would fail first with a clear number.

The sizes 20 and 800 cover the other side: both must be traced in full. I put a NUL at index 3 of each text, because bytes takes an explicit length and must not stop at a terminator as string does. I avoid lengths 1, 2 and 4 on purpose, since the parameter line adds a value for those sizes and that would mix a second subject into these cases. I also leave length 0 out, because the header does not state what bytes should write for it.

The expected texts are built with paramLine and hexDump, as the existing test already does. Addresses differ between runs, so a literal line is not practical, and the new cases only need to show which address and which size each writer passes on. The literal line count and offset in the limit case give a check that does not depend on hexDump alone. For pointer I use sizeof ptr instead of 8, so the comparison does not assume a pointer width.

The off phase also gains calls to string, bytes and pointer before the empty-output check, because the header promises that every writer does nothing while the flag is 'N'. Its comment speaks of neither writer, which stops being accurate with five of them, so the wording has to follow. The helper calls std::remove, so I include cstdio directly. The opening comment should say where the switching now happens. Only test code changes, and the trace itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks the trace formats byte for byte: hex dump columns and padding, and the value forms for
  * each parameter size. It also checks that output appears only after refreshSwitch has seen the
  * switch file in a scratch current directory. Each test that turns the switch on removes the file
- * and refreshes again, so the flag is off for later tests.
+ * and refreshes again, so the flag is off for later tests; tracedWhileOn does this for the tests
+ * that compare what the writers put out.
  */
 #include "frame/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using ndx::testing::ScratchDir;
+
+// Calls write with the trace switched on and returns what it sent to standard error. The switch
+// file lives in a scratch directory of its own, and the flag is off again on return.
+template <class Fn>
+std::string tracedWhileOn(Fn write) {
+    ScratchDir dir(/*enter=*/true);
+    std::ofstream(ndx::trace::kSwitchFile).put('x');
+    ndx::trace::refreshSwitch();
+    ::testing::internal::CaptureStderr();
+    write();
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    std::remove(ndx::trace::kSwitchFile);
+    ndx::trace::refreshSwitch();
+    return out;
+}
 
 // 0x7F is shown as itself; only bytes below 0x20 and above 0x7F become '.'.
 TEST(TraceHexDump, TwentyBytesGiveTwoLinesTheSecondPadded) {
@@ -101,20 +118,20 @@
     ::testing::internal::CaptureStderr();
     ndx::trace::title("NDXsomething start");
     ndx::trace::param("value", &value, 4);
-    // With the flag off, neither writer emits anything.
+    ndx::trace::string("idxname", "abc");
+    ndx::trace::bytes("text", "hello", 5);
+    const int32_t *const ptr = &value;
+    ndx::trace::pointer("ptr", ptr);
+    // With the flag off, no writer emits anything.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    std::ofstream(ndx::trace::kSwitchFile).put('x');
-    ndx::trace::refreshSwitch();
-    ::testing::internal::CaptureStderr();
-    ndx::trace::title("NDXsomething start");
-    ndx::trace::param("value", &value, 4);
-    ndx::trace::string("idxname", "abc");
-    // An empty name writes nothing, so it adds nothing to the expected text below.
-    ndx::trace::param("", &value, 4);
-    const std::string out = ::testing::internal::GetCapturedStderr();
-    std::remove(ndx::trace::kSwitchFile);
-    ndx::trace::refreshSwitch();
+    const std::string out = tracedWhileOn([&] {
+        ndx::trace::title("NDXsomething start");
+        ndx::trace::param("value", &value, 4);
+        ndx::trace::string("idxname", "abc");
+        // An empty name writes nothing, so it adds nothing to the expected text below.
+        ndx::trace::param("", &value, 4);
+    });
 
     const std::string title_start = std::string(17, ' ') + "=== NDXsomething start === ";
     ASSERT_EQ(out.compare(0, title_start.size(), title_start), 0) << out;
@@ -128,4 +145,34 @@
     EXPECT_EQ(rest, expected);
 }
 
+TEST(TraceOutput, BytesPastTheTextLimitAreCut) {
+    const std::string text(ndx::trace::kMaxTracedText + 1, 'a');
+    const std::string out = tracedWhileOn([&] { ndx::trace::bytes("text", text.data(), text.size()); });
+    const std::string line = ndx::trace::paramLine("text", text.data(), ndx::trace::kMaxTracedText);
+    // 800 bytes fill 50 dump lines; the last one starts at offset 784.
+    ASSERT_EQ(out.size(), line.size() + 50u * 79u);
+    EXPECT_EQ(out.substr(line.size() + 49 * 79 + 14, 9), "00000310:");
+    EXPECT_EQ(out, line + ndx::trace::hexDump(text.data(), ndx::trace::kMaxTracedText));
+}
+
+TEST(TraceOutput, BytesUpToTheTextLimitAreTracedInFull) {
+    for (const std::size_t length : {std::size_t{20}, ndx::trace::kMaxTracedText}) {
+        std::string text(length, 'a');
+        text[3] = '\0';  // the length counts, not a NUL
+        const std::string out = tracedWhileOn([&] { ndx::trace::bytes("text", text.data(), length); });
+        EXPECT_EQ(out, ndx::trace::paramLine("text", text.data(), length) +
+                           ndx::trace::hexDump(text.data(), length));
+    }
+}
+
+// The line shows the address of the variable, so a null pointer is dumped like any other.
+TEST(TraceOutput, PointerTracesTheVariableItself) {
+    const int32_t value = 7;
+    for (const int32_t *const ptr : {&value, static_cast<const int32_t *>(nullptr)}) {
+        const std::string out = tracedWhileOn([&] { ndx::trace::pointer("ptr", ptr); });
+        EXPECT_EQ(out, ndx::trace::paramLine("ptr", &ptr, sizeof ptr) +
+                           ndx::trace::hexDump(&ptr, sizeof ptr));
+    }
+}
+
 }  // namespace
